Four of the Eigen timings run without first confirming that Eigen computes the same thing as the Tarn routine beside it: the two 4x4 products, the rigid inverse and the unchecked general inverse. A wrong operand order or a missed transpose there would still give a plausible time and a meaningless ratio. These four should compare results over the whole pool before timing, translations included. They should report the `disagreement` counter and be skipped with an error when the results differ, as the checked general inverse already does. What the existing checks accept must not change.

These benchmarks exist to put a Tarn routine and an Eigen expression side by side, so the ratio means something only if both compute the same result. `GeneralInverse_eigen` already respects that: it walks the pool, collects the largest error and returns early when `agree` rejects it. `Product4x4_eigen_matrix`, `Product4x4_eigen_isometry`, `RigidInverse_eigen` and `GeneralInverse_eigen_unchecked` go straight from declaring `out` to the timed loop. Nothing in them shows that the number they print belongs to the same operation.

The isometry product is where this matters most. Tarn uses row vectors and Eigen column vectors, so the Eigen operands have to be swapped, and only a comment in the loop vouches for that. A mistake there costs exactly as much time as the right expression, so the timing cannot reveal it. The rigid inverse has a similar weak point, because its Eigen result is the transpose of Tarn's.

A concrete case shows the difference. Let the first transform be a quarter turn about z and the second a translation by (1, 0, 0). Tarn's product applies the first operand first, so its origin row holds (1, 0, 0). With the Eigen operands in the wrong order the translation would come first and then be turned, giving (0, 1, 0). Today such a slip would simply be timed. With a comparison in front, the largest element difference is at least 1, far above the 1e-4 that `agree` allows, and the benchmark is skipped with an error.

I want to reuse `agree` rather than assert or abort. It stores the error in the `disagreement` counter before testing it, so the figure is available whether or not the check passes, and `SkipWithError` stops only the benchmark concerned. The visible effect is that these four report the counter as well, and that any of them is skipped if its results differ.

The helper at hand, `differenceTransposed`, takes an `Eigen::Matrix3f` and looks at the rotation part only. That suits a comparison of rotations, but for a product or a rigid inverse the translation is half of the result, and the quarter-turn example shows an error that sits entirely in it. So the comparison has to reach row 3 as well.

I could write a second, 4x4 version of that function, but the two bodies would differ only in their loop bounds. Making it a template over `Eigen::MatrixBase` and taking the bounds from the matrix passed in keeps one definition. A 3x3 argument still covers exactly the elements it covers now, so a check that passes an `Eigen::Matrix3f` gets the same error as before. A 4x4 argument adds the translation row and column 3.

The plain matrix product and the general inverses do not need the transposed form, since `RowMatrix4f` is laid out like `float[4][4]`. `GeneralInverse_eigen` already compares them by mapping the Tarn array and taking the largest absolute coefficient of the difference. I would give that expression a name, `difference`, because three benchmarks now need it.

Each Eigen product should be held against its natural counterpart. The full 4x4 product goes with `matmult`, which computes all sixteen elements. The isometry product goes with `hmatmult`, which is meant for affine transforms and writes column 3 as 0, 0, 0, 1 without reading it. That way both Tarn product routines are compared with Eigen, and neither check is redundant. The pairs are the ones the timed loops use, each entry with the one after it and the last wrapping to the first.

The limit deserves some thought, because it is absolute and translations are larger than rotation elements. The pool's offsets probably lie within 50 units on each axis. A rotated offset then has a component of at most about 87, and adding the second offset gives at most about 137. Between 128 and 256, neighbouring floats are about 1.5e-5 apart. Each such element is a short sum of products, so two different orders of evaluation can differ by a few of those steps, which stays below 1e-4. I would leave the limit alone and record this beside it, since the next person to compare translations will ask the same question.

For the unchecked general inverse the reference has to be Tarn's `invertmatrix`, the routine it is timed against. Comparing it with Eigen's checked version would only test Eigen against itself. `invertmatrix` reduces its source in place, so it must work on a copy of the pool matrix, and it returns 0 for a singular matrix without touching the destination. Reading the destination after a refusal would mean reading uninitialised floats.

Both general inverse benchmarks therefore need the same steps: copy, invert, treat a refusal as infinite error, otherwise take the difference. I would move them into `inverseDifference`, which takes the index and Eigen's result. In `GeneralInverse_eigen` the `invertible` flag stays in the benchmark, because it belongs to Eigen's side. When Eigen refuses, the error becomes infinity without looking at `out`; when Tarn refuses, the helper returns infinity. Either way `fmax` carries the infinity through the remaining matrices, so that benchmark accepts and rejects exactly what it does today. The unchecked one has no flag to consult, so only a refusal from Tarn can make its error infinite.

The comparisons must not disturb the timings. They sit before the `for (auto _ : state)` loop, which is the only part the library measures, and the expressions inside the loops stay as they are. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the comparison can run more than once. It is a single pass over a small pool each time, which is cheap. In the products and the rigid inverse I would compute the compared value with the same expression that is timed, into the same `out`, so that the check covers the code being measured and not a lookalike.

There is no separate test to write, since the benchmarks carry their own check. What a run should establish is that all four report a `disagreement` below 1e-4 and are not skipped, and that the 3x3 round-trip comparison and the checked inverse report what they did before. Swapping the isometry operands by hand for a moment would be a good way to see the new check reject something. Both the templated function and the four checks only make sense when Eigen is available, so they belong inside the existing `TARN_BENCH_EIGEN` sections, and a build without Eigen is unaffected.

@@ -143,20 +143,32 @@
     // Set before the test, so that the counter holds the size of the error whether or not the
     // check passes.
     state.counters["disagreement"] = error;
+    // The limit is absolute and holds for translations too. Those of a product of two pool
+    // matrices stay below 150, where neighbouring floats are about 1.5e-5 apart, so rounding alone
+    // does not reach it.
     if (error < 1e-4)
         return true;
     state.SkipWithError(what);
     return false;
 }
 
-// Tarn's matrices are row-vector ones: element (r, c) is Eigen's (c, r).
-double differenceTransposed(const float tarn[4][4], const Eigen::Matrix3f& eigen)
-{
-    // Yields the largest absolute difference over the 3x3 rotation part; the translation row is
-    // not compared.
-    double error = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
+// The largest absolute difference over all sixteen elements, for an Eigen matrix that keeps Tarn's
+// row-vector layout.
+double difference(const float tarn[4][4], const RowMatrix4f& eigen)
+{
+    return (Eigen::Map<const RowMatrix4f>(&tarn[0][0]) - eigen).cwiseAbs().maxCoeff();
+}
+
+// The same for Eigen's column-vector matrices. Tarn's are row-vector ones: element (r, c) is
+// Eigen's (c, r).
+template <class Derived>
+double differenceTransposed(const float tarn[4][4], const Eigen::MatrixBase<Derived>& eigen)
+{
+    // The size of Eigen's matrix sets what is compared: a 3x3 one covers the rotation part alone,
+    // a 4x4 one the translation row and column 3 as well.
+    double error = 0;
+    for (int r = 0; r < eigen.cols(); ++r)
+        for (int c = 0; c < eigen.rows(); ++c)
             error = std::fmax(error, std::fabs(tarn[r][c] - eigen(c, r)));
     return error;
 }
@@ -165,6 +177,17 @@
 {
     const EigenPool& p = eigenPool();
     RowMatrix4f out;
+    double error = 0;
+    // The same pairs as in the timed loop, the last matrix with the first included.
+    for (int k = 0; k < POOL; ++k) {
+        const int next = (k + 1) & (POOL - 1);
+        float product[4][4];
+        matmult(product, pool().matrix[k], pool().matrix[next]);
+        out.noalias() = p.matrix[k] * p.matrix[next];
+        error = std::fmax(error, difference(product, out));
+    }
+    if (!agree(state, error, "the products differ"))
+        return;
     int i = 0;
     for (auto _ : state) {
         // noalias lets Eigen write the product straight into out without a temporary, which is
@@ -183,6 +206,18 @@
 {
     const EigenPool& p = eigenPool();
     Eigen::Isometry3f out;
+    double error = 0;
+    // Held against hmatmult, Tarn's product for affine transforms. Operands in the wrong order
+    // would take the same time, so only this comparison can tell.
+    for (int k = 0; k < POOL; ++k) {
+        const int next = (k + 1) & (POOL - 1);
+        float product[4][4];
+        hmatmult(product, pool().matrix[k], pool().matrix[next]);
+        out = p.rigid[next] * p.rigid[k];
+        error = std::fmax(error, differenceTransposed(product, out.matrix()));
+    }
+    if (!agree(state, error, "the affine products differ"))
+        return;
     int i = 0;
     for (auto _ : state) {
         // The operands are swapped because these are transposes: the transpose of A * B is the
@@ -217,6 +252,15 @@
 {
     const EigenPool& p = eigenPool();
     Eigen::Isometry3f out;
+    double error = 0;
+    for (int k = 0; k < POOL; ++k) {
+        float inverse[4][4];
+        inverthomomatrix(inverse, pool().matrix[k]);
+        out = p.rigid[k].inverse();
+        error = std::fmax(error, differenceTransposed(inverse, out.matrix()));
+    }
+    if (!agree(state, error, "the rigid inverses differ"))
+        return;
     int i = 0;
     for (auto _ : state) {
         // In Isometry mode Eigen inverts the rotation by transposing it, which holds only for
@@ -247,6 +291,19 @@
 BENCHMARK(GeneralInverse_tarn);
 
 #if TARN_BENCH_EIGEN
+// How far Eigen's inverse of the pool's k-th matrix lies from Tarn's general one; infinity when
+// Tarn refuses the matrix, as it then leaves its destination unwritten.
+double inverseDifference(int k, const RowMatrix4f& eigen)
+{
+    float work[4][4], inverse[4][4];
+    // The check needs its own copy for the same reason as the timed Tarn loop: the pool must stay
+    // intact for the benchmarks that follow.
+    std::memcpy(work, pool().matrix[k], sizeof work);
+    if (!invertmatrix(inverse, work))
+        return INFINITY;
+    return difference(inverse, eigen);
+}
+
 // Tarn's general inverse refuses a singular matrix, so Eigen checks the determinant too.
 void GeneralInverse_eigen(benchmark::State& state)
 {
@@ -255,17 +312,10 @@
     bool invertible = false;
     double error = 0;
     for (int k = 0; k < POOL; ++k) {
-        float work[4][4], inverse[4][4];
-        // The check needs its own copy for the same reason as the timed Tarn loop: the pool must
-        // stay intact for the benchmarks that follow.
-        std::memcpy(work, pool().matrix[k], sizeof work);
         p.matrix[k].computeInverseWithCheck(out, invertible);
         // A refusal by either side sets the error to infinity. fmax then keeps it there through
         // the remaining matrices, so agree rejects the whole run.
-        if (!invertmatrix(inverse, work) || !invertible)
-            error = INFINITY;
-        else
-            error = std::fmax(error, (Eigen::Map<RowMatrix4f>(&inverse[0][0]) - out).cwiseAbs().maxCoeff());
+        error = std::fmax(error, invertible ? inverseDifference(k, out) : INFINITY);
     }
     if (!agree(state, error, "the inverses differ"))
         return;
@@ -286,6 +336,15 @@
 {
     const EigenPool& p = eigenPool();
     RowMatrix4f out;
+    double error = 0;
+    // Compared with Tarn's inverse, not with Eigen's checked one, which would only test Eigen
+    // against itself.
+    for (int k = 0; k < POOL; ++k) {
+        out = p.matrix[k].inverse();
+        error = std::fmax(error, inverseDifference(k, out));
+    }
+    if (!agree(state, error, "the unchecked inverses differ"))
+        return;
     int i = 0;
     for (auto _ : state) {
         out = p.matrix[i].inverse();
